Importing an .xls workbook gives no idea of how long it will take. The reader tells the importer that the number of records is unknown, even though the sheet's contents are already in memory when the first row is read. A presenter with a sheet of many thousand questions therefore has no total to measure progress against.

The .xls reader should say how many records follow the header row before the first of them arrives. Blank rows inside or below the table must not inflate the number. The records, their order and the error messages stay as they are.

The gap is in the last argument of `sendHeader`. The child sends the place, the header and a literal 0 as the row count, and `expectedRecords` documents 0 as the value for a file that does not say how many records it holds. For an .xls file that is needlessly modest. By the time the header goes out, `freexl_worksheet_dimensions` has already given the row and column counts, and any cell can be fetched by its position.

The parent side should need nothing new. `receiveTableFrame` is documented to take the record count the file claims into the table along with the header, and `ImportProgress` already has a `total` that is 0 while unknown. I expect the importer to hand `expectedRecords` on as that total, but how it displays it still has to be checked. My part is to put an honest number into the header frame.

The cheapest number would be `rowCount` minus the rows up to and including the header. I don't want it, because the dimension of a sheet covers every row within its used range, and spreadsheets readily keep formatted but empty rows there. The read loop skips a row when it is `blank`, so a total taken from the dimension would promise records that never come. Progress would then stop well short of the end, which is arguably worse than showing no total.

So the total has to come from counting rows that hold something, and the count must use the same idea of an empty cell as the read loop. That idea is not simple. A cell FreeXL reports as a number or text goes through `SourceCell::fromText`, a type the switch does not name falls back to the formula's cached result, and a date text overrides both. At present all of this sits inside the column loop, where a second pass cannot reach it.

I therefore move the interpretation of a cell into a small struct, `SheetCells`, which holds the FreeXL handle, the two dimensions and the `formulas` and `dates` hashes. Its `read` function contains the same switch and the same date override, and returns FreeXL's code instead of building a message. The column loop calls it and still turns a bad code into `failure(path, rc)`, so the message for an unreadable cell is the same as today. Copying the switch into a counting loop would be shorter to write, but the two copies could drift apart, and then the total would quietly be wrong.

The second function, `filledRows`, walks the rows from a given index and leaves each one at its first cell that is not `Empty`. A question table usually has its number in one of the first columns, so most rows cost one or two lookups. Only rows with nothing before their last column are scanned across their full width. It builds no records and keeps nothing but a counter, so it adds no lasting memory to the child's allowance.

The time is the one real cost. A wide sheet that is mostly blank is visited almost twice, and the child works under a CPU limit. The work per empty cell is one FreeXL call and two hash lookups, the same as in the present loop, so the worst case is roughly a doubling of that loop and not a new order of growth. Opening the workbook and parsing the formulas and dates probably outweigh it for an ordinary file, but a sparse sheet near the format's full size is worth timing.

The count has to start after the header, and the header is not always the first row. `addRecord` makes the first record it accepts the header, and it is documented to leave blank ones out, so a row passed to it might not become the header. I therefore note whether the table lacked a header before the call and check `hasHeader()` again afterwards. Only when the header has just appeared do I set `expectedRecords` from `filledRows(r + 1)`. This happens once per sheet, and it avoids subtracting one from a count that might include skipped rows.

The timing also fits the way the header is sent. `sendHeaderOnce` runs when the sink receives the first record, or at the end of a sheet with no records, and in both cases the header row has already been handled. Reading `read.expectedRecords` at that point gives the finished count. No frame changes its layout, because the row count is already an argument of `sendHeader`.

Take a sheet with a header in row 1, questions in rows 2 to 4, an empty row 5 that is still inside the sheet's range, and a question in row 6. The dimension is six rows. Today the header frame carries 0 and four records follow. With the count, the loop takes row 1 as the header at `r` equal to 0, calls `filledRows(1)`, finds rows 2, 3, 4 and 6 filled, and sends 4. The subtraction I rejected would have given 5.

Now take a sheet whose first two rows are empty, with the header in row 3 and a single question in row 4, whose only filled cell is the formula `=ROW()-1`. FreeXL leaves that cell empty, so a count based on its types alone would give 0. Because `filledRows` goes through `read`, the cached result 3 is found in `formulas` and the total is 1, matching the one record that is sent. A sheet with only a header still gives 0, which reads as unknown and does no harm, since there is nothing to wait for.

An unreadable cell needs care. If the count reported it as a failure, a damaged cell far down the sheet would end the import before any earlier row was delivered, and a presenter whose third row has a wrong value would see a different message from today. So `filledRows` returns 0 when `read` fails, meaning the total is unknown, and leaves the error to the main loop, which reaches it at the same row as before. Failures therefore keep their order and their wording.

The total can still be slightly too high. `placeCell` is documented to drop blank cells to the right of the named columns, and that may include cells holding only spaces, while `read` treats such a cell as text. A row with nothing but such a stray cell would be counted and then skipped. I accept this, because the number serves progress and nothing in this reader compares it with the records that arrive.

A test should read a workbook with an empty row between questions and another below them, and check that `expectedRecords` equals the number of records delivered. A second case should put the header below some empty rows, and a third should have a row whose only content is a formula result. It is also worth checking inside a sink that the total is already set when the first record arrives, since a total that came later would be of little use. The existing checks on cell texts, dates and messages guard the move of the switch.

@@ -42,6 +42,67 @@
         throw std::bad_alloc();
     return damaged(path, code);
 }
+
+// The chosen sheet's cells as the sheet shows them: what FreeXL reads,
+// completed with the formulas' results and the formatted dates.
+struct SheetCells {
+    const void* xls = nullptr;
+    unsigned int rowCount = 0;
+    unsigned short columnCount = 0;
+    QHash<CellPosition, SourceCell> formulas;
+    QHash<CellPosition, QString> dates;
+
+    // Returns FreeXL's code; *cell is set only when that is FREEXL_OK.
+    int read(unsigned int row, unsigned short column, SourceCell* cell) const
+    {
+        FreeXL_CellValue value;
+        if (const int rc = freexl_get_cell_value(xls, row, column, &value); rc != FREEXL_OK)
+            return rc;
+        switch (value.type) {
+        case FREEXL_CELL_INT:
+            *cell = SourceCell::fromText(QString::number(value.value.int_value));
+            break;
+        case FREEXL_CELL_DOUBLE:
+            *cell = SourceCell::fromText(wholeNumberText(QString::number(value.value.double_value, 'g', 17)));
+            break;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            *cell = SourceCell::fromText(value.value.text_value ? QString::fromUtf8(value.value.text_value) : QString());
+            break;
+        default:
+            // FreeXL leaves a formula cell empty; its cached result is what the sheet shows.
+            *cell = formulas.value(CellPosition{row, column});
+            break;
+        }
+        // A date or time as its number format shows it, where FreeXL
+        // gives the ISO form (or a number, for a format it does not know).
+        if (const auto shown = dates.constFind(CellPosition{row, column}); shown != dates.constEnd())
+            *cell = SourceCell::fromText(*shown);
+        return FREEXL_OK;
+    }
+
+    // How many rows from first on hold anything. 0, for unknown, when a
+    // cell cannot be read: the reading itself meets it and says so.
+    qint64 filledRows(unsigned int first) const
+    {
+        qint64 filled = 0;
+        for (unsigned int r = first; r < rowCount; ++r) {
+            for (unsigned short c = 0; c < columnCount; ++c) {
+                SourceCell cell;
+                if (read(r, c, &cell) != FREEXL_OK)
+                    return 0;
+                if (cell.kind != SourceCell::Kind::Empty) {
+                    ++filled;
+                    break;
+                }
+            }
+        }
+        return filled;
+    }
+};
 
 // Everything that touches FreeXL runs here, in the child. Records go
 // through table, the header first. False with *error when the file cannot
@@ -75,62 +136,36 @@
     const int chosen = chooseSheet(names, sheet, path, error);
     if (chosen < 0)
         return false;
-    unsigned int rowCount = 0;
-    unsigned short columnCount = 0;
+    SheetCells cells;
+    cells.xls = xls;
     if (const int rc = freexl_select_active_worksheet(xls, (unsigned short)chosen); rc != FREEXL_OK) {
         *error = failure(path, rc);
         return false;
     }
-    if (const int rc = freexl_worksheet_dimensions(xls, &rowCount, &columnCount); rc != FREEXL_OK) {
+    if (const int rc = freexl_worksheet_dimensions(xls, &cells.rowCount, &cells.columnCount); rc != FREEXL_OK) {
         *error = failure(path, rc);
         return false;
     }
 
-    QHash<CellPosition, SourceCell> formulas;
-    QHash<CellPosition, QString> dates;
     {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
-            formulas = xlsFormulaResults(bytes, names[chosen]);
-            dates = xlsDateTexts(bytes, names[chosen]);
+            cells.formulas = xlsFormulaResults(bytes, names[chosen]);
+            cells.dates = xlsDateTexts(bytes, names[chosen]);
         }
     }
 
     table->place = QStringLiteral("工作表“%1”").arg(names[chosen]);
-    for (unsigned int r = 0; r < rowCount; ++r) {
+    for (unsigned int r = 0; r < cells.rowCount; ++r) {
         SourceRecord record;
         record.location = int(r + 1);
-        for (unsigned short c = 0; c < columnCount; ++c) {
-            FreeXL_CellValue value;
-            if (const int rc = freexl_get_cell_value(xls, r, c, &value); rc != FREEXL_OK) {
+        for (unsigned short c = 0; c < cells.columnCount; ++c) {
+            SourceCell cell;
+            if (const int rc = cells.read(r, c, &cell); rc != FREEXL_OK) {
                 *error = failure(path, rc);
                 return false;
             }
-            SourceCell cell;
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                cell = SourceCell::fromText(QString::number(value.value.int_value));
-                break;
-            case FREEXL_CELL_DOUBLE:
-                cell = SourceCell::fromText(wholeNumberText(QString::number(value.value.double_value, 'g', 17)));
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                cell = SourceCell::fromText(value.value.text_value ? QString::fromUtf8(value.value.text_value) : QString());
-                break;
-            default:
-                // FreeXL leaves a formula cell empty; its cached result is what the sheet shows.
-                cell = formulas.value(CellPosition{r, c});
-                break;
-            }
-            // A date or time as its number format shows it, where FreeXL
-            // gives the ISO form (or a number, for a format it does not know).
-            if (const auto shown = dates.constFind(CellPosition{r, c}); shown != dates.constEnd())
-                cell = SourceCell::fromText(*shown);
             if (cell.kind == SourceCell::Kind::Empty)
                 continue;
             if (table->hasHeader()) {
@@ -144,8 +179,14 @@
         const bool blank = record.strayColumn < 0
                         && std::all_of(record.cells.begin(), record.cells.end(),
                                        [](const SourceCell& cell) { return cell.kind == SourceCell::Kind::Empty; });
-        if (!blank && !table->addRecord(std::move(record)))
+        if (blank)
+            continue;
+        const bool headerMissing = !table->hasHeader();
+        if (!table->addRecord(std::move(record)))
             return false;
+        // Known before the first record goes out, so that progress has a total.
+        if (headerMissing && table->hasHeader())
+            table->expectedRecords = cells.filledRows(r + 1);
     }
     if (!table->hasHeader()) {
         *error = QStringLiteral("文件 %1 的工作表“%2”没有表头行：它是空的。第一行应写列名，例如 题号、组别、题干、答案。")
@@ -182,7 +223,7 @@
                 if (headerSent)
                     return true;
                 headerSent = true;
-                return sendHeader(writer, read.place, read.header, 0);
+                return sendHeader(writer, read.place, read.header, read.expectedRecords);
             };
             read.sink = [&](const SourceTable&, SourceRecord&& record) { return sendHeaderOnce() && sendRecord(writer, record); };
             QString why;
